On a Wayland desktop with a reachable X server, the game commits Qt to X11 alone, so it cannot start if Qt's X11 plugin is missing or fails to connect. X11 should stay the first choice, with Wayland as the fallback where the session offers it.

When `QT_QPA_PLATFORM` is empty and `xServerListens` succeeds for the local display, `choosePlatform` sets the variable to `xcb`. That names one plugin and overrides whatever Qt would otherwise pick. A listening socket does not prove that Qt can use the server, though: the xcb plugin may lack a library, or the server may refuse the connection. Qt then gives up, even on a desktop where its Wayland plugin would work.

Qt accepts a semicolon-separated list in `QT_QPA_PLATFORM` and tries the names in order, so `xcb;wayland` expresses the preference without making it the only option. Checking the plugin or doing an X handshake myself would duplicate Qt's work and still miss some failures. I add the second name only when there is a sign of Wayland, because on a plain X11 session it could only add a second failure to Qt's messages.

`canShowWindows` already knows those signs: `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, or a `wayland-0` socket under `XDG_RUNTIME_DIR`. I move them into one helper that both functions use, so that the two cannot disagree about what counts as a Wayland session. `canShowWindows` still checks `QT_QPA_PLATFORM` and `DISPLAY` itself, and its answers stay the same. With only `XDG_RUNTIME_DIR` set and a `wayland-0` socket in it, for example, it returns true before and after. A stale `WAYLAND_DISPLAY` does no harm to a working X11 start, since Qt reaches the second name only after the first has failed.

With `DISPLAY=:0`, a listening server and `WAYLAND_DISPLAY=wayland-0`, the variable becomes `xcb` today and `xcb;wayland` afterwards. With the same server but no sign of Wayland, it is `xcb` in both cases. A value that the user has set still returns early and is left alone. A test could listen on a socket for an unused display number and pin down these three results. The existing `canShowWindows` cases should pass unchanged.

@@ -43,6 +43,18 @@
     return false;
 }
 
+// Whether the session offers a Wayland compositor: one named in the environment, or
+// the default socket.
+bool hasWaylandDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    // Without WAYLAND_DISPLAY, Wayland clients look for this socket.
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    struct stat status {};
+    return !runtimeDir.isEmpty() && ::stat((runtimeDir + "/wayland-0").constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 } // namespace
 
 std::optional<int> localDisplayNumber(std::string_view display)
@@ -74,8 +86,10 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
     const std::optional<int> display = localDisplayNumber(qgetenv("DISPLAY").toStdString());
+    // Qt tries the names in order: Wayland is left for when its X11 plugin is missing
+    // or cannot connect.
     if (display && xServerListens(*display))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("QT_QPA_PLATFORM", hasWaylandDisplay() ? "xcb;wayland" : "xcb");
 }
 
 bool canShowWindows(int argc, char* argv[])
@@ -88,15 +102,10 @@
         if (option == "-platform" || option == "-display")
             return true;
     }
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
-    // Without WAYLAND_DISPLAY, Wayland clients look for this socket.
-    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-    struct stat status {};
-    if (!runtimeDir.isEmpty() && ::stat((runtimeDir + "/wayland-0").constData(), &status) == 0 && S_ISSOCK(status.st_mode))
-        return true;
-    return false;
+    return hasWaylandDisplay();
 }
 
 } // namespace gravitix
